The step lines over the analyser's waveform all look alike, so with 16 or more of them it is hard to tell which line is which beat while setting the markers. The page also does not say how long the marked span is or what tempo it implies. Make the line that starts each beat stand out, counting three steps to a beat in triplet patterns and four otherwise, and number the beats where there is room. While the marked span contains audio, show its length in seconds and the resulting BPM. The other step lines stay as they are.

The step-line part of paintWave takes the left marker's pixel a and the span's width b, then draws one vertical line per step. The colour is set once before the loop, white with alpha 150, and each line runs from kStepLineInset * scale to area.height minus the same amount. Nothing in the loop depends on where a step stands within the bar, so line 0, line 3 and line 4 are drawn identically.

That matters because these lines are the user's only visual check on the markers. Lining up sixteen equal lines with sixteen notes means counting them from the left, and a span that is one step too long still looks plausible. Musicians count beats, so a visible beat grid makes such an error easy to notice: the accents of the recording drift away from the strong lines.

A second check is missing as well. The processor holds sampleBuffer and sampleFileRate, the pattern knows its step count, and markedSpan turns the two marker fractions into a sample range. Together they give the tempo the current markers imply, yet paint shows nothing after paintMarkers except the framework's own controls. A user who recorded at a known tempo could compare the two numbers at once, so I want both aids: one inside the span and one above it.

For the beat length I use the pattern's triplet flag. A straight pattern has four steps to a beat. The engine declares a tripletFactor of 0.75, which probably slows the step rate to three steps in the time of four, so a triplet pattern has three steps to a beat. A small stepsPerBeat function makes this choice, and both the lines and the tempo use it, so the two cannot disagree.

In the loop, step i starts a beat when i % perBeat is 0. Such a line gets alpha 230 and an inset of 36 design units, so it is brighter and reaches 14 units further at both ends. Every other line keeps alpha 150 and the inset of 50, and the formula for x does not change. I prefer this to a second colour because kMarker orange already means a marker, and another hue would compete with it. Drawing the beat lines in a separate pass would work too, but it would repeat the position formula.

Take the example that the loop's comment already gives: 16 steps, a at 100 and b at 320. Today there are lines at 100, 120 and so on up to 400, all alike. With the new loop the same sixteen positions are used, but in a straight pattern the lines at 100, 180, 260 and 340 are the strong ones and carry the numbers 1 to 4. If the pattern is a triplet one, the strong lines fall on steps 0, 3, 6, 9, 12 and 15, which is at 100, 160, 220, 280, 340 and 400.

The numbers need a rule for narrow spans. With 64 steps between two close markers, numbers on every beat would run into each other. I therefore compute the room for each beat, which is its own steps times b divided by length, and drawBeatNumber returns early when that is less than the box width of 16 design units. For a last beat that is cut short, std::min(perBeat, length - i) limits the room to the steps that are left. In the triplet example at scale 1, beat 6 has one step of 20 pixels, so its number still fits.

The room rule also covers degenerate spans. If both markers sit on the same pixel, b is 0, the room is 0 and no number appears, while the lines pile up on one column as they do now. I place the box to the right of the line instead of centring it on the line, because the first beat lies on the left marker, which may be at the very edge of the waveform area. A centred number would then reach outside the area.

For the readout I take the sample range from markedSpan, not the fractions directly, because the page already has that function for exactly this purpose and it keeps both ends within the buffer. Dividing the sample count by sampleFileRate gives seconds, and the beat count times 60 divided by the seconds gives the tempo. The beat count is a floating-point quotient, so 14 steps in a straight pattern count as 3.5 beats and the tempo is not rounded to whole beats.

With 88200 samples at 44100 Hz, the whole loop marked and a straight pattern of 16 steps, paint shows no figures today. Afterwards the top of the page reads 2.00 s, 120.0 BPM. If the user moves the markers to a quarter and three quarters of the loop without changing the steps, the span is 1 second and the readout changes to 1.00 s, 240.0 BPM. A doubled tempo like that is a clear hint that the step count should be halved.

readoutText returns an empty string when the span has no samples, the rate is not positive or the pattern has no steps, and drawReadout then draws nothing. The step count can really be 0, since getStepCount clamps to 0..64 and a header read from a file may hold length 0. Without these checks, an empty span would lead to a division by zero. A span of a few samples still gives a huge tempo, which is arithmetically right, so I do not hide it.

The placement uses the free strip above the lines. The readout occupies design units 4 to 20 from the top and the beat numbers 24 to 36, so the two never overlap each other. Both go through oxn3::drawCaption, which narrows text that is too wide for its box, and both use kPanel, so the comment on that colour has to mention them. Each helper saves the graphics state, because the framework's paint follows and should not inherit a font from here.

The helpers can be free functions in the anonymous namespace, since they need only the graphics context, a few numbers and the public WaveArea struct. That leaves the class declaration untouched. Two assumptions still have to be checked: that the loader stores the samples at sampleFileRate without resampling them, and that the page repaints when the triplet flag changes, as it probably does when the step count changes.

A test can render the page into an image and compare a beat column with its neighbour between 36 and 50 design units from the top: the beat line should be present there and the plain step line absent. The caption record in drawnCaptions can pin down the texts, with 2.00 s, 120.0 BPM for the example above and 160.0 BPM once the triplet flag is on. A narrow span should produce no beat numbers, and an empty buffer should produce no readout.

@@ -1,5 +1,5 @@
-// Painting the analyser page: the help view or the waveform with play position, step lines
-// and markers; the framework draws the buttons on top.
+// Painting the analyser page: the help view or the waveform with play position, step and beat
+// lines, markers and the tempo of the marked span; the framework draws the buttons on top.
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +10,28 @@
 
 namespace
 {
-// The text and the no-wave caption use this colour; paintHelp fades its blocks from black up to
-// the same RGB values.
+// The no-wave caption, the beat numbers and the span readout use this colour; paintHelp fades its
+// blocks from black up to the same RGB values.
 const juce::Colour kPanel(220, 230, 255);
 const juce::Colour kMarker(255, 100, 0);
 constexpr int kTextAlpha = 250;
 constexpr float kFullScale = 50.0f;   // design units above and below the centre line
 // The step lines stop this many design units short of the top and bottom edges.
 constexpr float kStepLineInset = 50.0f;
+// The line that starts a beat reaches further out and is more opaque than the other step lines.
+constexpr float kBeatLineInset = 36.0f;
+constexpr int kStepLineAlpha = 150;
+constexpr int kBeatLineAlpha = 230;
+constexpr int kStraightStepsPerBeat = 4;
+constexpr int kTripletStepsPerBeat = 3;
+// Box of a beat number in design units; it ends where the beat line begins.
+constexpr float kBeatNumberWidth = 16.0f;
+constexpr float kBeatNumberHeight = 12.0f;
+constexpr float kBeatNumberFont = 10.0f;
+// The span readout lies above the beat numbers, in design units from the top edge.
+constexpr float kReadoutTop = 4.0f;
+constexpr float kReadoutHeight = 16.0f;
+constexpr float kReadoutFont = 12.0f;
 // Side of the square handle under each marker, in pixels, not multiplied by scale.
 constexpr int kHandle = 8;
 constexpr float kHandleFont = 8.0f;   // not scaled
@@ -54,6 +68,50 @@
         font.setHorizontalScale(static_cast<float>(lineWidth) / widest * 0.98f);
     return font;
 }
+
+int stepsPerBeat(const Vst303Pattern& pattern)
+{
+    return pattern.getTriplet() != 0 ? kTripletStepsPerBeat : kStraightStepsPerBeat;
+}
+
+// Draws the number of the beat whose line is at x, to the right of the line. `room` is the beat's
+// width in pixels; a beat narrower than the number's box stays without a number.
+void drawBeatNumber(juce::Graphics& g, int number, int x, float room, float scale)
+{
+    const float width = kBeatNumberWidth * scale;
+    if (room < width)
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(kPanel.withAlpha(static_cast<juce::uint8>(kTextAlpha)));
+    g.setFont(kBeatNumberFont * scale);
+    oxn3::drawCaption(g, juce::String(number),
+                      juce::Rectangle<float>(static_cast<float>(x), (kBeatLineInset - kBeatNumberHeight) * scale,
+                                             width, kBeatNumberHeight * scale),
+                      juce::Justification::centred);
+}
+
+// Length and tempo of a span that holds `steps` steps; empty when the span has no length or no
+// steps. Example: 88200 samples at 44100 Hz with 16 steps, 4 to a beat, give "2.00 s, 120.0 BPM".
+juce::String readoutText(int samples, double sampleRate, int steps, int perBeat)
+{
+    if (samples <= 0 || sampleRate <= 0 || steps < 1)
+        return {};
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    const double beats = static_cast<double>(steps) / perBeat;
+    return juce::String(seconds, 2) + " s, " + juce::String(beats * 60.0 / seconds, 1) + " BPM";
+}
+
+void drawReadout(juce::Graphics& g, const juce::String& text, const CPatternAnalyzer::WaveArea& area, float scale)
+{
+    if (text.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(kPanel.withAlpha(static_cast<juce::uint8>(kTextAlpha)));
+    g.setFont(kReadoutFont * scale);
+    oxn3::drawCaption(g, text,
+                      juce::Rectangle<float>(area.x0, kReadoutTop * scale, area.width, kReadoutHeight * scale),
+                      juce::Justification::centred);
+}
 } // namespace
 
 void CPatternAnalyzer::paint(juce::Graphics& g)
@@ -81,6 +139,12 @@
     {
         paintWave(g, area);
         paintMarkers(g, area);
+        // Drawn after the markers, so a marker line does not cross out the figures.
+        const JuceDemoPluginAudioProcessor& p = processor();
+        const Vst303Pattern& pattern = currentPattern();
+        const auto span = markedSpan(p.sampleBuffer.getNumSamples(), selectionStart, selectionEnd);
+        drawReadout(g, readoutText(span.second - span.first, p.sampleFileRate, pattern.getStepCount(), stepsPerBeat(pattern)),
+                    area, scale);
     }
     // The framework paints last, so its buttons sit over the wave and the help text.
     MyCustomDisplay::paint(g);
@@ -160,13 +224,24 @@
         // that span evenly.
         const int a = static_cast<int>(selectionStart * area.width + area.x0);
         const int b = static_cast<int>(selectionEnd * area.width + area.x0) - a;
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(150)));
+        const int perBeat = stepsPerBeat(currentPattern());
         for (int i = 0; i < length; ++i)
         {
             // Example: 16 steps with a 100 and b 320 give lines at 100, 120 … 400; there is no
-            // line at the right marker, which paintMarkers draws.
+            // line at the right marker, which paintMarkers draws. With 4 steps to a beat, the
+            // lines at 100, 180, 260 and 340 start the beats.
             const int x = static_cast<int>(static_cast<float>(i) * static_cast<float>(b) / static_cast<float>(length) + static_cast<float>(a));
-            g.drawVerticalLine(x, kStepLineInset * scale, area.height - kStepLineInset * scale);
+            const bool startsBeat = i % perBeat == 0;
+            const float inset = (startsBeat ? kBeatLineInset : kStepLineInset) * scale;
+            g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(startsBeat ? kBeatLineAlpha : kStepLineAlpha)));
+            g.drawVerticalLine(x, inset, area.height - inset);
+            if (startsBeat)
+            {
+                // The last beat may be cut short by the end of the pattern.
+                const int beatSteps = std::min(perBeat, length - i);
+                const float room = static_cast<float>(beatSteps) * static_cast<float>(b) / static_cast<float>(length);
+                drawBeatNumber(g, i / perBeat + 1, x, room, scale);
+            }
         }
     }
 }
